Two Indication_Exporter tests do not ensure the situation they describe. DropsTheOldestOfTooMany assumes that number 0 is already on its way when the queue overflows, which is left to thread timing. EndsWithAFullQueue queues only 100 indications, and counts set-up time against the one second allowed for destruction. Both should reliably establish the state they check, so that a failure points to the exporter.

DropsTheOldestOfTooMany puts MOST_WAITING + 10 indications in one uninterrupted loop and then expects number 0 first and number 11 second. Number 0 is meant to survive because its delivery is under way when the queue overflows. However, put never waits and delivery runs on the exporter's own thread, so nothing in the test makes the first attempt happen before the loop is over. EndsWithAFullQueue has a different gap: it puts 100 indications although MOST_WAITING is 1000, so the queue is not full. It also takes its start time before the exporter is constructed, so construction, all the puts and the wait for the first attempt count towards the limit.

For the first test, suppose the exporter's thread is first scheduled after all 1010 puts. Number 0 is then just the oldest waiting entry. If the exporter drops it like any other, numbers 0 to 9 go, and the first message carries 10 where the test expects 0. Whether the exporter protects its front entry even before the first attempt has to be checked in its implementation, but the test should not depend on that. I put number 0 alone, call wait_for_attempts(1), and only then put numbers 1 to 1009. The listener is still refusing, so number 0 cannot have been delivered by then. The ten drops are still 1 to 10, and the expectations stay as they are.

For the second test, I fill the queue with MOST_WAITING indications, wait for the first attempt, and start the clock just before destruction. If set-up takes 1.1 seconds on a loaded machine and destruction takes a millisecond, the present check fails at about 1.101 seconds, while the new one measures only the millisecond. Holding the exporter in a std::unique_ptr lets reset() mark the exact moment of destruction, which the present inner scope cannot separate from the set-up.

Moving the clock alone would weaken the test. The default pause is 1000 milliseconds, the same as the limit. A destructor that wrongly waits out the pause would find part of it already used up by the time the clock starts, so it could finish in, say, 990 milliseconds and pass. I therefore give this exporter pauses of ten seconds. The same faulty destructor then takes nearly ten seconds and clearly fails the one-second check. Raising the limit instead would only make the check looser, and short_patience would hide the fault completely, because its pauses last one or two milliseconds.

Lifetimes stay safe, because the exporter is still destroyed before the listener that its delivery function captures. Exactly MOST_WAITING indications should fill the queue without a drop: the other test expects 1000 messages to remain after ten drops from 1010, so the entry being delivered evidently counts towards the limit. I also reword the comment on number 0, so that it states what the test now guarantees.

@@ -129,7 +129,11 @@
         listener.function(), short_patience);
     // Ten more indications than the exporter lets wait.
     const std::size_t count = Indication_Exporter::MOST_WAITING + 10;
-    for (std::size_t i = 0; i < count; ++i)
+    // Number 0 has to be on its way before the others come, else it would only be the oldest of
+    // those waiting.
+    exporter.put({{.class_name = "Alert"}, {}});
+    listener.wait_for_attempts(1);
+    for (std::size_t i = 1; i < count; ++i)
         exporter.put({{.class_name = "Alert"}, {}});
     // Dropping is logged once, not once per dropped indication, and the log happens before put
     // returns, since the check does not wait.
@@ -137,8 +141,8 @@
     listener.refuse(0);
     while (listener.messages().size() < Indication_Exporter::MOST_WAITING)
         std::this_thread::yield();
-    // Number 0 was already being retried, so it is kept. The ten drops take 1 through 10, so 11
-    // comes next.
+    // Number 0 had been tried before the others were put in, so it is kept. The ten drops take 1
+    // through 10, so 11 comes next.
     EXPECT_TRUE(has_number(listener.messages()[0], 0)) << "on its way when it became too many";
     EXPECT_TRUE(has_number(listener.messages()[1], 11));
     EXPECT_TRUE(has_number(listener.messages().back(), static_cast<std::int64_t>(count) - 1));
@@ -148,17 +152,21 @@
 {
     Listener listener;
     listener.refuse(~0U);
-    // With every attempt refused and 99 indications waiting, destroying the exporter must take
-    // less than a second.
+    // The pauses are far longer than the second allowed below, so that a destructor that waits
+    // one out cannot pass.
+    constexpr Delivery_Patience slow_patience{.quick = 3,
+                                              .pause = std::chrono::seconds(10),
+                                              .long_pause = std::chrono::seconds(10)};
+    auto exporter = std::make_unique<Indication_Exporter>(
+        "http://l/", "c", [](const std::string&) {}, listener.function(), slow_patience);
+    for (std::size_t i = 0; i < Indication_Exporter::MOST_WAITING; ++i)
+        exporter->put({{.class_name = "Alert"}, {}});
+    // Ensures delivery is already under way when the exporter is destroyed.
+    listener.wait_for_attempts(1);
+    // With every attempt refused and the queue full, destroying the exporter must take less than
+    // a second. Filling the queue does not count.
     const auto begin = std::chrono::steady_clock::now();
-    {
-        Indication_Exporter exporter(
-            "http://l/", "c", [](const std::string&) {}, listener.function());
-        for (int i = 0; i < 100; ++i)
-            exporter.put({{.class_name = "Alert"}, {}});
-        // Ensures delivery is already under way when the exporter is destroyed.
-        listener.wait_for_attempts(1);
-    }
+    exporter.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
 }
 
